The proving-ground readouts show wrong numbers once a value outgrows its field. Level 100 reads 90, a score of 10,000,000 reads 9000000, and a countdown of 123:05 reads 93:05, so a rising counter appears to drop. The level, gate and target counters, score and bonus should stop at the largest number their field can show, and a countdown past its two minute digits should read 99:59. Any of these numbers below zero should read 0, as the score already does. Values that fit must print as today, and gate_outdnum must keep its output for its other callers.

The readouts print through Number, which sets the cursor and passes value, digits and minimum straight to gate_outdnum. Nothing on that path asks whether the value fits the digits it is given. The comment in gate_outdnum says what happens when it does not: 123 in two digits prints 9 for the 12 tens, then 3. Only the leading digit is capped, and the lower digits come through unchanged, so the result is a believable number that is simply wrong.

The level shows this most clearly. It is printed with two digits, so 99 reads 99, but 100 has ten tens, which print as 9, followed by 0. The panel reads 90, and the player seems to have lost nine levels by gaining one. The same happens in the four-digit counters, where 10,000 reads 9000, and in the seven-digit score, where 10,000,000 reads 9000000. The bonus has five digits, so 100,000 reads 90000.

A field that is too narrow has to lose something, and the least misleading loss is to stay at its largest number. A counter that climbs to 9999 and stays there is still in the right order relative to what it showed before. One that falls back to 9000 and climbs again is not. I therefore want each value limited to its field before any digit is printed.

The obvious place would be gate_outdnum itself, but I leave its output alone. Its overflow behaviour is spelled out in its own comment, and it is a public function: the DOS engine prints its score through it with six digits. Changing the printer would change that panel as well, and probably any check that pins the documented output. The readouts here can limit their values first and still use the same printer. I only extend the comment to say so.

The limit depends on the field width, and the width is at present a bare literal in each call. The countdown also needs the limit separately, to decide whether the minutes fit. I do not want a second set of literals such as 99 or 9999 that has to agree with the first. A small ReadoutField with digits and minimum, one constant per kind of number, lets Largest derive the limit from the same width that is printed. The values remain 2 and 2 for the level, 4 and 1 for the counters, 7 and 1 for the score, and 5 and 5 for the bonus.

Largest builds the limit by appending nines, so four digits give 9999 and seven give 9999999. It could instead subtract one from an entry of the divisor table, but that would tie the limit to how the table is indexed, and it would need a special case at the last entry. The loop runs at most seven times for the fields used here, so its cost does not matter.

The lower end needs care as well. The score call tests for a negative score and passes 0, because the printer takes an unsigned number. The other calls have no such test, so a negative bonus or counter, if its type allows one, would convert to a huge unsigned value. If Number takes an int64_t, signed and unsigned sources both arrive with their value intact, and Held can apply both ends of the range. The score's own conditional then becomes unnecessary, and a score of -250 still reads 0.

The countdown cannot be treated as two independent numbers. If only the minutes were limited, 123:05 would read 99:05, and the seconds would keep cycling beneath a frozen 99. Limiting the time as a whole gives 99:59, the largest time the line can show. Countdown therefore sets the seconds to 59 whenever the minutes exceed the field. A time of 99:30 fits and keeps its 30, and one of 1:05 still prints as 01:05.

The order of drawing inside the countdown has to survive the move into a helper. The minutes are placed with a cursor, and the colon and the seconds follow from wherever the text cursor then stands. Countdown keeps that sequence and calls gate_outdnum directly for the seconds, because Number would set the cursor again. The font, colours, bounds and shadow switch are set outside the helper and are not affected.

Values that fit must come out exactly as before, blanks included. Held returns such a value unchanged, and the digits and minimum passed on equal the present literals. A counter of 105 still prints a blank and then 105, and a counter of 0 still prints three blanks and a 0. Positions and colours do not change, and the level is still printed beside its label in the same branch.

Tests should pin both sides of each limit. For the panel, that means levels 99 and 100 both reading 99, a counter at 9999 and 10,000, and a score at 9,999,999 and 10,000,000, along with a negative score reading 0. For the bonus line, 99,999 and 100,000 should both read 99999. The countdown deserves 99:30, 100:00 and 123:05, where the last two read 99:59. How large a test can make each counter depends on the type of its field, which still has to be checked.

A direct check of gate_outdnum with 123 in two digits should go on giving 93, to show that the shared printer has not moved. The comment at the top of the file describes the readouts' common layout and printer, so it should also say that values are limited before printing. Otherwise a later readout could call the printer directly and bring the misleading numbers back.

@@ -4,7 +4,9 @@
  * their standing components a random chance to fire. A shot is aimed at where the player is
  * heading, may be scattered, and takes a projectile slot of the object table. The readouts share
  * one layout, set from the picture's width before they draw, and one number printer that writes on
- * from the text cursor, so a caller places the cursor first.
+ * from the text cursor, so a caller places the cursor first. The readouts hold each value inside
+ * its field before it is printed: a counter that outgrows its field stays at the largest number
+ * the field can show.
  */
 #include "game98/flight/course/gate_guns.h"
 
@@ -46,6 +48,14 @@
 enum : int32_t { kReach = 16384, kGunLift = 64 };
 enum : uint16_t { kProjectileGenus = 6, kShotState = 1537 };
 
+// A readout's number field: its width in characters and how many of them always show a digit. The
+// width also gives the largest number the field can show.
+struct ReadoutField {
+  int32_t digits, minimum;
+};
+constexpr ReadoutField kLevelField = {2, 2}, kCounterField = {4, 1}, kScoreField = {7, 1};
+constexpr ReadoutField kClockField = {2, 2}, kBonusField = {5, 5};
+
 uint16_t Draw() { return (uint16_t)math2_getrandom(); }
 
 // The layout of the readouts for the picture's width.
@@ -72,9 +82,37 @@
   festring_outstring(text);
 }
 
-void Number(int32_t x, int32_t y, uint32_t value, int32_t digits, int32_t minimum) {
+// The largest number a field can show: 9999 in four digits.
+uint32_t Largest(const ReadoutField& field) {
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < field.digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The value held inside its field: 0 for a negative one, the field's largest number for one that
+// is too long.
+uint32_t Held(int64_t value, const ReadoutField& field) {
+  if (value < 0) return 0;
+  const uint32_t largest = Largest(field);
+  return value > largest ? largest : (uint32_t)value;
+}
+
+void Number(int32_t x, int32_t y, int64_t value, const ReadoutField& field) {
   festring_setcursor(x, y);
-  gate_outdnum(value, digits, minimum);
+  gate_outdnum(Held(value, field), field.digits, field.minimum);
+}
+
+// The countdown as minutes and seconds. The time is held as a whole: with more minutes than the
+// field can show it reads 99:59, so the seconds do not run on under minutes that stand still.
+void Countdown(int32_t x, int32_t y, int64_t minutes, int64_t seconds) {
+  if (minutes > Largest(kClockField)) {
+    minutes = Largest(kClockField);
+    seconds = 59;
+  }
+  Number(x, y, minutes, kClockField);
+  // No cursor is set for the colon and the seconds: they follow the minutes, as in 01:05.
+  g_flightDrawCharFn(':');
+  gate_outdnum(Held(seconds, kClockField), kClockField.digits, kClockField.minimum);
 }
 
 // One component's shot at the player, when it fires.
@@ -210,7 +248,8 @@
 void gate_outdnum(uint32_t value, int32_t digits, int32_t minimum) {
   if (digits < 1) return;
   // Keeps the divisor index inside the table. A value too long for its field is not widened: 123
-  // in two digits prints 9 for the 12 tens, then 3.
+  // in two digits prints 9 for the 12 tens, then 3. The readouts of this file hold their values
+  // inside the field before they call.
   if (digits > GATE_DIVISORS - 1) digits = GATE_DIVISORS - 1;
   bool shown = false;
   for (int32_t left = digits; left >= 1; --left) {
@@ -247,7 +286,7 @@
     g_flightFillClipRectFn();
     Text(left + g_provingGroundsLevelLabelXOffset, top, 68, "LEVEL:");
     festring_settextcolor(67);
-    Number(left + g_provingGroundsLevelValueXOffset, top, c.courseLevel, 2, 2);
+    Number(left + g_provingGroundsLevelValueXOffset, top, c.courseLevel, kLevelField);
     Text(left, top + line, 66, "REMAINING:");
     Text(left, top + 2 * line, 66, "MISSED:");
     Text(left, top + 3 * line, 66, "PASSED:");
@@ -256,15 +295,15 @@
   }
   festring_settextcolor(65);
   const int32_t counters = left + g_provingGroundsCounterXOffset;
-  Number(counters, top + line, c.courseGatesRemaining, 4, 1);
-  Number(counters, top + 2 * line, c.courseGatesMissed, 4, 1);
-  Number(counters, top + 3 * line, c.courseGatesPassed, 4, 1);
+  Number(counters, top + line, c.courseGatesRemaining, kCounterField);
+  Number(counters, top + 2 * line, c.courseGatesMissed, kCounterField);
+  Number(counters, top + 3 * line, c.courseGatesPassed, kCounterField);
   festring_settextcolor(71);
-  Number(counters, top + 4 * line, c.courseTargetHits, 4, 1);
+  Number(counters, top + 4 * line, c.courseTargetHits, kCounterField);
   festring_settextcolor(69);
-  // The printer takes an unsigned number, so a negative score is shown as 0 instead of wrapping to
-  // some four billion.
-  Number(left + g_provingGroundsScoreXOffset, top + 5 * line, c.courseScore < 0 ? 0u : (uint32_t)c.courseScore, 7, 1);
+  // The score can be negative; it is then held at 0 instead of wrapping to some four billion in the
+  // printer's unsigned number.
+  Number(left + g_provingGroundsScoreXOffset, top + 5 * line, c.courseScore, kScoreField);
   festring_setautofill(0);
   KsHud_Pop(pane);
 }
@@ -279,11 +318,9 @@
   festring_setautofill(0);
   festring_setfontsize(1);
   festring_setbound(0, g_provingGroundsBonusClipTop, g_provingGroundsBonusClipRight, g_provingGroundsBonusClipBottom);
-  Number(g_provingGroundsBonusTimerX, g_provingGroundsBonusTextY, g_missionCountdownClock.minutes, 2, 2);
-  // No cursor is set for the colon and the seconds: they follow the minutes, as in 01:05.
-  g_flightDrawCharFn(':');
-  gate_outdnum(g_missionCountdownClock.seconds, 2, 2);
-  Number(g_provingGroundsBonusValueX, g_provingGroundsBonusTextY, g_missionRuntimeState.courseBonus, 5, 5);
+  Countdown(g_provingGroundsBonusTimerX, g_provingGroundsBonusTextY, g_missionCountdownClock.minutes,
+            g_missionCountdownClock.seconds);
+  Number(g_provingGroundsBonusValueX, g_provingGroundsBonusTextY, g_missionRuntimeState.courseBonus, kBonusField);
   g_flightTextShadowEnabled = 0;
   FlightDisplay_UnlockSurface();
   if (!g_replayviewmode) {
